MakePage should give a page that lies wholly outside the map, to its right or below it, exactly the cells of empty_page. Today such a request does out-of-range pointer or integer arithmetic, so the result is undefined. Pages that the map reaches must not change.

MakePage multiplies page_column and page_row by kPageCells to get left and top, then limits columns and rows from above with std::min, but not from below. For a page to the right of the map, columns is zero or negative. The background is copied and the inner loop writes nothing, but the outer loop still computes map_row for every row. With a map of 100 x 10 cells and page column 2, left is 128 and columns is -28. In row 9, map_row becomes entries + 1028, although the array has only 1000 entries. Merely forming that pointer is undefined behaviour, even though it is never read, and in practice the page still comes out as background.

A very large page number is worse, because the signed multiplication itself overflows. With page_column equal to 2 to the power 58, the product does not fit in int64_t. If it wraps to 0, the page receives the cells of page column 0 instead of the background.

Clamping columns and rows at zero would not cure this, because left and top are computed first. I therefore want the decision before either product, and PagesFor already says how many pages a map has each way. When page_column or page_row is not below that count, MakePage copies empty_page and returns. For the 100 x 10 map the grid is 2 across and 1 down, so page column 2 and the huge page number both give the plain background. A map with no columns or no rows has a count of zero in that direction, so it takes the same path.

Any page that passes the check has left below width and top below height, so map_row stays inside entries. Page column 1 of that map still copies 36 columns over the background. The map converter already takes its grid from PagesFor, so its pages should be unaffected. A test should request pages to the right of and below a small map, plus one huge page number, and compare all kPageBytes with empty_page.

@@ -4,6 +4,9 @@
  * single cell, while MakePageScan tabulates it once for the functions that write whole pages. A
  * PageScan must therefore be filled for the layer's tile size before FillPageByColumn or MakePage
  * uses it.
+ *
+ * PagesFor alone defines how many pages a map has. MakePage gives a page beyond them the whole
+ * background, and a page on the map's edge the background in the cells that the map does not cover.
  */
 #include "scroll_layout.h"
 
@@ -104,6 +107,14 @@
 
 void MakePage(const ScrollEntry* entries, int64_t width, int64_t height, const PageScan& scan, uint64_t page_column,
               uint64_t page_row, const uint8_t* empty_page, uint8_t* page) {
+  // A page beyond the map's pages has no entry to take. This is settled before left and top are
+  // computed, as a large page number would overflow them. A map of 100 x 10 cells has page columns
+  // 0 and 1 and page row 0; any other page is all background.
+  const PageGrid grid = PagesFor(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  if (page_column >= grid.across || page_row >= grid.down) {
+    std::memcpy(page, empty_page, kPageBytes);
+    return;
+  }
   const int64_t left = static_cast<int64_t>(page_column) * kPageCells;
   const int64_t top = static_cast<int64_t>(page_row) * kPageCells;
   const int64_t columns = std::min<int64_t>(kPageCells, width - left);
@@ -114,6 +125,7 @@
   if (columns < kPageCells || rows < kPageCells) std::memcpy(page, empty_page, kPageBytes);
   for (int64_t row = 0; row < rows; ++row) {
     const uint16_t* scan_row = scan.index + row * kPageCells;
+    // left is below width and top + row below height, so map_row points at an entry of the map.
     const ScrollEntry* map_row = entries + (top + row) * width + left;
     for (int64_t column = 0; column < columns; ++column) {
       StoreEntry(page + kEntryBytes * scan_row[column], map_row[column]);
